A window that has no frame of its own yet is placed with the frame of another window of the program, even when that other window is maximised, full screen or a tool window. Window managers often draw such frames without side or bottom borders, or with a smaller title bar, so the new window can end up with part of its real frame outside the monitor's available area. The same reduced frame is also remembered for later windows. A borrowed or remembered frame should be wide enough for an ordinary window. A window that is already framed should keep getting its own frame.

When `cadre` is asked about a window that the window manager has not framed yet, it walks the top-level widgets and returns the margins of the first other window for which `cadreConnu` succeeds. If there is none, it falls back to `dernierCadreVu()`. The only quality `cadreConnu` demands of the margins themselves is that they are not null. Whatever passes is handed out and also written into the remembered frame.

That test is too weak, because a non-null frame is not always the frame that the next window will get. Many window managers drop the side and bottom borders of a maximised window and keep only its title bar. Tool windows often get a smaller title bar than ordinary windows. The fallback guess rests on the idea that a guess too large merely wastes a few pixels, while one too small pushes part of the window out of reach. Lending a reduced frame errs on exactly that harmful side.

Suppose the main window is maximised with margins of 0 left, 30 top, 0 right and 0 bottom, nothing else is open, and the program is about to place its help window. The present loop returns 0, 30, 0, 0, and the same value replaces the remembered frame. On a monitor whose available area is 1080 pixels tall, that frame leaves 1050 pixels for the client area. If the help window is then drawn with a 6-pixel bottom border, a client area of that height puts the border below the available area. The remembered value also stays wrong after the main window is closed, until another frame is read.

The obvious remedy is to ignore reduced frames altogether, but that loses something useful. Take a maximised window with margins 0, 37, 0, 0 in a program that has seen no other frame. Skipping it entirely would leave the usual guess of 4, 30, 4, 6, whose title bar is 7 pixels too short, although the running program has just read a height of 37. The present code at least gets that side right, so a plain skip would trade one defect for another.

I therefore let a reduced frame widen the remembered one, side by side, without ever narrowing it. In the 37-pixel example the result becomes 4, 37, 4, 6. In the 30-pixel example it becomes 4, 30, 4, 6, which leaves 1044 pixels of client height on the same monitor and room for the bottom border. An ordinary window's frame still replaces the remembered value outright, so a guess that was too generous is corrected as soon as a better frame is read.

The loop then needs the same distinction. It should return another window's margins directly only when that window is ordinary, and otherwise keep looking. This also settles a dependence on order: with a maximised window and an ordinary dialog both open, the present loop may return either frame, depending on which widget comes first. With the new condition the dialog's frame is returned in both orders. If only reduced frames are met, `cadreConnu` has already folded them into the remembered frame, so the existing final return gives the widened value without further bookkeeping.

For the definition of an ordinary window I rely on `isMaximized()`, `isFullScreen()` and a `windowType()` other than `Qt::Tool`. Dialogs keep lending their frames. I leave minimised windows alone, since minimising probably does not change the margins that are reported. A full-screen window usually has null margins and is rejected before this point, but a platform that still reports a partial frame for it should not have that frame copied.

The window's own frame must not go through this filter. The main window asks for its frame together with the `propre` flag, so a maximised window has to keep receiving its real margins, with the flag set. The early return for that case stays in front of the loop, and `cadreConnu` still writes the unmodified margins to its output argument. Only the remembered value differs. The comment on the usual frame says that the guess serves until a frame has been seen, which would no longer hold for a reduced one, so it needs rewording.

A test should pin the borrowed frame with a maximised window alone, with a tool window alone, and with either of them next to an ordinary window. It should also check that a frame of 5, 28, 5, 5 read from an ordinary window survives a later reading of 0, 28, 0, 0 from the same window once maximised: today the second reading overwrites the first. Since the margins come from the platform, such a test probably has to compare against what `frameMargins()` reports instead of using fixed numbers, and whether the test platform reduces the frame of a maximised window still has to be checked.

@@ -3,13 +3,15 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include "platform/PlacementEcrans.h"
 
 namespace Ecrans {
 
 namespace {
 // A title bar and thin borders, as most window managers draw them: a guess
-// used only until a frame has been seen. A guess too large leaves a few
+// used only until the frame of an ordinary window has been seen, and widened
+// by the reduced frames seen before that. A guess too large leaves a few
 // pixels free below the window, never a part of it out of reach.
 constexpr QMargins kCadreHabituel(4, 30, 4, 6);
 
@@ -19,7 +21,25 @@
     return cadre;
 }
 
-// The frame of a window the window manager has framed, if it has.
+// Whether the frame of this window is one that another window can expect.
+// Window managers often draw a maximised window without side or bottom
+// borders, and a tool window with a smaller title bar: such a reduced frame
+// is too small a guess for an ordinary window.
+bool cadreOrdinaire(const QWidget* fenetre)
+{
+    return !fenetre->isMaximized() && !fenetre->isFullScreen()
+        && fenetre->windowType() != Qt::Tool;
+}
+
+// On each side, the wider of the two frames.
+QMargins plusLarge(const QMargins& a, const QMargins& b)
+{
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// The frame of a window the window manager has framed, if it has. The frame
+// is also remembered for the windows that have none yet.
 bool cadreConnu(const QWidget* fenetre, QMargins* cadre)
 {
     if (!fenetre || !fenetre->isWindow() || !fenetre->isVisible() || !fenetre->windowHandle())
@@ -28,7 +48,9 @@
     if (m.isNull())
         return false;
     *cadre = m;
-    dernierCadreVu() = m;
+    // A reduced frame only widens the remembered one: its missing borders say
+    // nothing of the next window, but its title bar may be the taller.
+    dernierCadreVu() = cadreOrdinaire(fenetre) ? m : plusLarge(dernierCadreVu(), m);
     return true;
 }
 } // namespace
@@ -52,9 +74,12 @@
         *propre = sien;
     if (sien)
         return m;
-    // A window without a frame of its own yet gets the frame of another.
+    // A window without a frame of its own yet gets the frame of another,
+    // ordinary one. Reduced frames are passed over here; cadreConnu has
+    // counted them in the remembered frame, which serves when no ordinary
+    // window is framed.
     for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != fenetre && cadreConnu(w, &m))
+        if (w != fenetre && cadreConnu(w, &m) && cadreOrdinaire(w))
             return m;
     return dernierCadreVu();
 }
